When a GPS port scan probes a silent port and that probe runs into its time-out, the next probe ends almost at once and reports no receiver, even if a working receiver is attached there. A cancelled probe spoils its successor in the same way. A port whose reader thread cannot start is also reported as having no receiver, although nothing was read from it. After a failed open, the text of the previous port is still in the probe. Each answer should rest on what its own port sent during its own probe time, otherwise the scan misses working receivers.

The worst fault is the order of the last steps in `gvm_gps_probe_port`. After `wait_sliced` comes back, the present code calls `plat_event_reset(p.done)` first and `gvm_gps_stop_probe_reader(p)` second. The reader sets `p.done` as its last act, however its loop ended, and that includes being told to stop. So when the wait ran into the time-out, the reader is still running at the moment of the reset, and it sets the event again on its way out.

`p.done` is a manual-reset event, so nothing clears it until the next probe. That probe opens its port, starts its reader and calls `wait_sliced`, which returns true on its first `plat_event_wait`. The reader is then stopped after one read at most, and it sets the event once more as it ends. One silent port can therefore spoil every probe that follows it, not just the next one. The scan calls the probe with port after port on one shared record, so this is its normal use.

Take the default settings, with `probe_ms` at 4000 and `poll_ms` at 20. Port 1 is silent, and port 2 has a receiver at 4800 baud, which is about 480 bytes per second. Under the present code, port 1 correctly gives `GVM_GPS_PROBE_NO_RECEIVER` after 4000 ms, but it leaves `done` set. On port 2 the reader gets at most one 20 ms slice, so about 10 bytes, far below the 200 of `GVM_GPS_PROBE_MIN_BYTES`. The answer is 2, no receiver. With the reset placed after the join, port 2 gets its full time, passes 200 bytes in under half a second, and answers `GVM_GPS_PROBE_FOUND` as soon as an RMC or GSV tag shows.

The same leftover signal arises whenever a probe ends before its reader has decided. Cancelling makes `wait_sliced` return false while the reader is still at work. Another thread may also set `done` to end a probe early, which the header allows, and then the stopped reader sets it a second time after the reset. Joining first and resetting afterwards covers all of these, because no reader is left that could signal.

I considered two other places for the repair. Resetting `done` just before the reader starts would also clear a leftover, but it would swallow a request from another thread that arrives while the port is being opened. Making the reader signal only when it has decided by itself would work for the reader, but a `done` set from outside would still depend on the order of the reset. It would also change what the reader does for anyone who starts it directly. Join, then reset, is the smallest rule that holds, and I put the reason beside it so that nobody swaps the two calls back.

The second gap is the ignored result of `gvm_gps_start_probe_reader`. According to the header, a thread that cannot start leads to `done` being signalled at once. The wait then returns immediately, and the probe answers `GVM_GPS_PROBE_NO_RECEIVER` for a port from which no byte was read. That is a statement about the device when the trouble is in our own process. The header has no answer for this case, and `GVM_GPS_PROBE_CANNOT_OPEN` would be just as wrong, since the port did open.

The scan thread is only waiting at that point, so it can do the reading itself. `read_here` reads in the same slices for at most `probe_ms`, and it stops on `cancel`, on the `done` event, or once the text has decided. It first resets `done`, because that signal only says that no reader came up. The price is that a request to end early which arrived just before that reset is lost, and such a probe then runs until it decides, is cancelled or reaches its time limit. I accept that for a path that should be rare, and `cancel` is not affected by it.

For both readers to judge text alike, the body of the reader loop moves into `read_slice`. It returns true when the probe is decided: the buffer is full, the port went away, or a tag was found. In the last case it stores `result_flag` before it returns, so the flag is still written before the thread sets `done`. The thread's procedure then only polls its stop flag between slices, as it does now. The 200-byte threshold and the limit of `GVM_GPS_PROBE_BUFFER_SIZE` keep their meaning.

`read_here` also needs the time arithmetic that sits inside `wait_sliced` today. Rather than copy it, I take it out into `sliced_limit`, which hands out the next slice and gives 0 once the time is up. `wait_sliced` keeps its last check with a wait of 0, so an event that is set right at the end still counts. `PLAT_INFINITE` still means full slices without an end, and a `poll_ms` of 0 is still raised to 1 for these waits.

The third gap is small and belongs to the same rule. `count` and `buffer` are cleared only after the port has been opened. If one probe reads 300 bytes and the next port is missing, the probe answers `GVM_GPS_PROBE_CANNOT_OPEN` while the record still holds 300 bytes from another port. Clearing both together with `result_flag`, before the open, gives a `count` of 0 in that case. No reader exists at that point, so the clearing cannot race with one.

A caller will notice one thing besides the better answers. Silent ports that come after a first silent one now take their whole probe time, where the leftover signal used to cut them short. A scan over several silent ports at several rates therefore takes longer than it does today. That is the time `probe_ms` is meant to allow, and anyone who wants a faster scan can lower that setting.

The order at the end matters for the answer as well. `result_flag` is read only after the join, so a tag that the reader finds in its very last slice still counts as found. On the fallback path there is no reader to join, and the flag was written by the same thread that reads it. The port is closed after the join in both cases, so no read can be running on a closed port.

A test should run two probes on one `gvm_gps_probe`, using `open_port` to supply a silent port first and a talking one second, with a short `probe_ms`. It should expect no receiver and then found. A second case should cancel the first probe midway, clear `cancel`, and expect the next probe to find its receiver. A third should follow a successful read with a port that cannot be opened and check that `count` is 0. The failed thread start is hard to force from a test, so for that path I rely on `read_slice` being shared with the normal reader.

@@ -4,6 +4,11 @@
 // poll slice at a time and looks at its stop flag in between, and every wait
 // of the scan thread is sliced the same way and gives up once the probe is
 // cancelled, so a stop comes through within a slice or two.
+//
+// Probes follow each other on one gvm_gps_probe, and each answer rests on what
+// its own port sent: the text of the probe before is dropped before the port
+// is opened, the done event is taken back only after the reader is joined, and
+// a port whose reader thread cannot start is read by the scan thread itself.
 #include "device/gps/gps_port_probe.h"
 
 #include <algorithm>
@@ -14,6 +19,26 @@
 namespace {
 
 using steady = std::chrono::steady_clock;
+
+// The time a wait may take (PLAT_INFINITE: no limit), given out in poll slices.
+struct sliced_limit {
+    uint32_t slice;
+    bool endless;
+    steady::time_point end;
+
+    sliced_limit(const gvm_gps_probe& p, uint32_t ms)
+        : slice(std::max<uint32_t>(p.settings.poll_ms, 1)),
+          endless(ms == PLAT_INFINITE),
+          end(steady::now() + std::chrono::milliseconds(ms)) {}
+
+    // The next slice in milliseconds, 0 once the time is up.
+    uint32_t next_slice() const {
+        if (endless) return slice;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steady::now()).count();
+        if (left <= 0) return 0;
+        return std::min<uint32_t>(slice, static_cast<uint32_t>(left));
+    }
+};
 
 bool known_talker(std::string_view t) {
     return std::find(gvm_nmea_talkers.begin(), gvm_nmea_talkers.end(), t) != gvm_nmea_talkers.end();
@@ -33,17 +58,42 @@
 // Waits for an event at most ms (PLAT_INFINITE: no limit) in poll slices;
 // false on the time-out or once the probe is cancelled.
 bool wait_sliced(gvm_gps_probe& p, plat_event* e, uint32_t ms) {
-    const auto end = steady::now() + std::chrono::milliseconds(ms);
-    const uint32_t slice = std::max<uint32_t>(p.settings.poll_ms, 1);
+    const sliced_limit limit(p, ms);
     for (;;) {
         if (p.cancel.load()) return false;
-        uint32_t wait = slice;
-        if (ms != PLAT_INFINITE) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steady::now()).count();
-            if (left <= 0) return plat_event_wait(e, 0);
-            wait = std::min<uint32_t>(slice, static_cast<uint32_t>(left));
-        }
+        const uint32_t wait = limit.next_slice();
         if (plat_event_wait(e, wait)) return true;
+        if (wait == 0) return false;
+    }
+}
+
+// Reads what comes within ms into the buffer and looks at the text once enough
+// of it is there.  True when the probe is decided: a receiver was found (the
+// result flag is set then), the buffer is full or the port went away.
+bool read_slice(gvm_gps_probe& p, uint32_t ms) {
+    if (p.count >= GVM_GPS_PROBE_BUFFER_SIZE) return true;
+    plat_serial_clear_errors(p.port);
+    uint8_t* at = p.buffer.data() + p.count;
+    int n = plat_serial_read(p.port, at, GVM_GPS_PROBE_BUFFER_SIZE - p.count, ms);
+    if (n < 0) return true;  // the port went away
+    if (n == 0) return false;
+    p.count += static_cast<uint32_t>(n);
+    if (p.count < GVM_GPS_PROBE_MIN_BYTES) return false;
+    std::string_view text(reinterpret_cast<const char*>(p.buffer.data()), p.count);
+    if (gvm_gps_find_in_buffer(text) <= 0) return false;
+    p.result_flag.store(1);
+    return true;
+}
+
+// Stands in for a reader thread that could not start: reads the port on the
+// calling thread for at most the probe time, or until the probe is decided,
+// cancelled or ended through the done event.
+void read_here(gvm_gps_probe& p) {
+    plat_event_reset(p.done);  // signalled only because no reader came up
+    const sliced_limit limit(p, p.settings.probe_ms);
+    while (!p.cancel.load() && !plat_event_wait(p.done, 0)) {
+        const uint32_t ms = limit.next_slice();
+        if (ms == 0 || read_slice(p, ms)) return;
     }
 }
 
@@ -90,20 +140,9 @@
 
 void gvm_gps_probe_reader(plat_thread* self, void* probe) {
     auto& p = *static_cast<gvm_gps_probe*>(probe);
-    bool found = false;
-    while (!found && p.count < GVM_GPS_PROBE_BUFFER_SIZE && !plat_thread_should_stop(self)) {
-        plat_serial_clear_errors(p.port);
-        uint8_t* at = p.buffer.data() + p.count;
-        int n = plat_serial_read(p.port, at, GVM_GPS_PROBE_BUFFER_SIZE - p.count, p.settings.poll_ms);
-        if (n < 0) break;  // the port went away
-        if (n == 0) continue;
-        p.count += static_cast<uint32_t>(n);
-        if (p.count >= GVM_GPS_PROBE_MIN_BYTES) {
-            std::string_view text(reinterpret_cast<const char*>(p.buffer.data()), p.count);
-            found = gvm_gps_find_in_buffer(text) > 0;
-        }
+    while (!plat_thread_should_stop(self) && !read_slice(p, p.settings.poll_ms)) {
     }
-    if (found) p.result_flag.store(1);
+    // Signalled however the loop ended, also when the reader was told to stop.
     plat_event_set(p.done);
 }
 
@@ -128,6 +167,8 @@
     if (!wait_sliced(p, p.free, PLAT_INFINITE)) return GVM_GPS_PROBE_NO_RECEIVER;
     plat_event_reset(p.free);
     p.result_flag.store(0);
+    p.count = 0;
+    p.buffer.fill(0);
     plat_serial_status status = plat_serial_status::cannot_open;
     p.port = gvm_gps_open_scan_port(p.settings, port, rate, &status);
     if (!p.port) {
@@ -135,12 +176,14 @@
         // A device that takes the port but not this rate may take the next.
         return status == plat_serial_status::rate_refused ? GVM_GPS_PROBE_NO_RECEIVER : GVM_GPS_PROBE_CANNOT_OPEN;
     }
-    p.count = 0;
-    p.buffer.fill(0);
-    gvm_gps_start_probe_reader(p);
-    wait_sliced(p, p.done, p.settings.probe_ms);
+    if (gvm_gps_start_probe_reader(p))
+        wait_sliced(p, p.done, p.settings.probe_ms);
+    else
+        read_here(p);
+    gvm_gps_stop_probe_reader(p);
+    // Only after the join: a reader that is told to stop signals the event once
+    // more, and left set it would end the next probe before its port is read.
     plat_event_reset(p.done);
-    gvm_gps_stop_probe_reader(p);
     gvm_gps_close_scan_port(p);
     plat_event_set(p.free);
     return p.result_flag.load() == 1 ? GVM_GPS_PROBE_FOUND : GVM_GPS_PROBE_NO_RECEIVER;
